The platform calls for plain POSIX systems repeat themselves. Accepting a connection, claiming file space and syncing a file each spell out their own loop for a call that a signal interrupts. The loops look alike but test for the interruption in different ways, so a slip in one is easy to miss. The keep-alive setter also writes the same socket call twice and needs a separate branch just to silence unused parameters. State the retry rule once, make plain how each call reports its error, and trim the setter. Results, error numbers and errno must stay as they are for callers.

Three functions here retry a system call that a signal has interrupted, and each one writes the loop by hand. `accept` loops while `fd < 0 && errno == EINTR`, `syncData` loops while `rc != 0 && errno == EINTR`, and `claimSpace` loops while `err == EINTR`. The intent is the same in all three, but a reader has to work out for each whether its condition differs by accident or for a reason.

The difference in `claimSpace` is a real one. `posix_fallocate` returns the error number itself and does not report through errno, whereas `accept` and `fsync` return -1 and set errno. Nothing in the present code says so, and the loops resemble each other enough that someone could copy the wrong one. If the errno form were applied to `posix_fallocate`, an interrupted call would return a positive number, the test for a negative result would fail, and EINTR would go straight back to the caller.

I therefore want one loop that takes the call and a way of reading the error from its result. `uninterrupted` runs the call, passes the answer to `errorOf`, and repeats while that gives EINTR. Two small functions cover the two conventions: `errorInErrno` gives errno when the answer is below 0 and otherwise 0, and `errorAsAnswered` gives the answer unchanged. Each call site then names its convention, which is the information that the hand-written conditions leave implicit.

The obvious alternative is a helper that knows only the errno convention, with `claimSpace` either keeping its own loop or copying the error number into errno inside the lambda. The first choice leaves a duplicate exactly where the confusion is likeliest. The second makes `claimSpace` write errno, which it does not do itself today, and then needs a translation back, because its callers want the number as the return value. A macro around the call would also work, but a template with lambdas stays type-checked and needs no special care with its arguments.

Take `accept` when the first `::accept` is interrupted and the second yields descriptor 7. Today the loop sees -1 with EINTR, goes round, sees 7 and passes it to `keptFromChildren`. With the helper, `errorInErrno(-1)` gives EINTR, the call runs again, `errorInErrno(7)` gives 0, and 7 goes to `keptFromChildren` just the same. A stale EINTR in errno does no harm, since errno is read only when the answer is negative. When the call fails for another reason, the loop ends at once with errno as that call left it, so the caller still finds the right cause.

Take `claimSpace` when `posix_fallocate` first returns EINTR and then EINVAL. The present loop repeats once, ends with `err` equal to EINVAL, and the function returns EOPNOTSUPP. Under the helper, `errorAsAnswered` hands back EINTR and then EINVAL, so there are again two calls and the same EOPNOTSUPP. The mapping from EINVAL stays outside the helper, because it concerns file systems that cannot claim space and not interruption. The code in `common/file_posix.cc` takes the return value as its error number, so that value must not become -1.

For `syncData`, the condition moves from a nonzero result to a negative one. `fsync` returns only 0 or -1, so the two tests agree for everything it can answer. The caller that compares the result with 0 gets the same value as before, and errno is still the one from the last `fsync`. The helper does nothing between the last call and its return that would write errno.

`setKeepAliveTimes` has a smaller repetition of its own. It makes two `setsockopt` calls that differ only in the option, and its `#else` branch exists only to mark `fd` and `seconds` as used. A loop over `TCP_KEEPIDLE` and `TCP_KEEPINTVL` makes the same two calls in the same order, so 60 seconds still sets both options to 60, and the results are still ignored. Marking the parameters `[[maybe_unused]]` makes the `#else` branch unnecessary, and the function still does nothing where either macro is missing. The braced list in the range-for calls for `<initializer_list>`, which I include directly so that it does not depend on another header.

Tests should pin down results and not the shape of the helper. `syncData(-1)` should return -1 with errno EBADF, and `claimSpace(-1, 10)` should return EBADF as its value, which together fix the two conventions. For the retry, a test can block in `accept` on a listening socket, deliver a signal whose handler is installed without `SA_RESTART`, then connect and expect a valid descriptor. Interrupting `fsync` or `posix_fallocate` on demand is probably not reliable, so those retries rest on the shared loop. Such tests must also run in a build that uses these plain POSIX calls, since Linux and macOS have their own implementations.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 #include "common/platform/cloexec_posix.h"
@@ -25,24 +26,38 @@
 
 using detail::keptFromChildren;
 
+namespace {
+
+// The two ways a call tells its error: accept and fsync answer below 0 and leave the number in
+// errno, posix_fallocate answers the number itself. Both give 0 for a call that went well.
+int errorInErrno(int answer) { return answer < 0 ? errno : 0; }
+int errorAsAnswered(int answer) { return answer; }
+
+// Makes the call again for as long as a signal interrupts it and gives its last answer, with
+// errno as that call left it. errorOf reads the error from an answer: one of the two above.
+template <typename Call>
+int uninterrupted(Call call, int (*errorOf)(int)) {
+  int answer;
+  do answer = call();
+  while (errorOf(answer) == EINTR);
+  return answer;
+}
+
+}  // namespace
+
 int makePipe(int fds[2]) { return detail::makePipeKept(fds); }
 
 int newStreamSocket(int family) { return keptFromChildren(::socket(family, SOCK_STREAM, 0)); }
 
 int accept(int listener) {
-  int fd;
-  do fd = ::accept(listener, nullptr, nullptr);
-  while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::accept(listener, nullptr, nullptr); }, errorInErrno);
   return keptFromChildren(fd);
 }
 
-void setKeepAliveTimes(int fd, int seconds) {
+void setKeepAliveTimes([[maybe_unused]] int fd, [[maybe_unused]] int seconds) {
 #if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL)
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
-  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
-#else
-  (void)fd;
-  (void)seconds;
+  for (int option : {TCP_KEEPIDLE, TCP_KEEPINTVL})
+    ::setsockopt(fd, IPPROTO_TCP, option, &seconds, sizeof seconds);
 #endif
 }
 
@@ -65,19 +80,15 @@
 timespec modifiedTime(const struct stat& st) { return st.st_mtim; }
 
 int claimSpace(int fd, int64_t size) {
-  int err;
-  do err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-  while (err == EINTR);
+  int err = uninterrupted(
+      [&] { return ::posix_fallocate(fd, 0, static_cast<off_t>(size)); }, errorAsAnswered);
   return err == EINVAL ? EOPNOTSUPP : err;  // EINVAL: a file system that cannot
 }
 
 void startWriteback(int, int64_t, int64_t) {}
 
 int syncData(int fd) {
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+  return uninterrupted([&] { return ::fsync(fd); }, errorInErrno);
 }
 
 int syncForRename(int fd) { return syncData(fd); }
